CheckPalmBitmap and LoadPalmBitmap each contain their own loop over the compressed Palm rows, so the rules for flags, partial groups and short data exist twice and can drift apart. LoadPalmBitmap also decodes into a buffer with the file's row size and then copies everything into a second buffer whenever that size differs from ours.

Please have both functions read the compressed rows by one shared set of rules, and have the loader decode directly into our own row layout. Accepted inputs, error texts, resulting pixels and padding must stay as they are.

The compressed rows are read in two places today. CheckPalmBitmap takes a flag byte per group of up to 8 bytes, masks it for a partial group, counts the literals with std::popcount and skips them. LoadPalmBitmap takes the same flags, but it looks at them bit by bit, has two fast paths for full groups, and checks for the end of the data at a different point in each path. A comment in the checker even says that it walks the flags just as the loader consumes them, and only care keeps that true.

As far as I can tell the two loops agree at present, so this is not a wrong result that I am repairing. The weakness is that a change to one loop can silently leave the other behind. A checker that accepts what the loader refuses is useless to its callers. The fuzz target for Palm bitmaps already calls CheckPalmBitmap and also loads encodings back, so the agreement clearly matters to this program.

The second awkwardness is in the loader alone. It allocates rb * h.height bytes, decodes into them, and then compares rb with ownRowBytes. If they differ, it allocates a second array and copies the pixel bytes of each row across. For a handheld file with rows aligned to 2 bytes, this means two pixel arrays alive at once and an additional pass over the picture.

The staging buffer is not needed, because of how the rows are compressed. An unflagged byte i of a row equals byte i of the row above, and no other column is involved. I can therefore drop any column that the picture does not keep and still decode the remaining columns correctly. The literals of a dropped column must still be skipped in the input, which the walk has to do anyway.

So I turn the checker's loop into a file-local template, ForEachPalmGroup, which calls a function for each group with the row, the offset in the stored row, the masked flag and a pointer to the literals. I start from the checker's loop and not from the loader's, because it settles the whole group before it moves on: it counts the literals and compares the count with h.end - in. By the time the callback runs, all of the group's literals are known to be there, so the callback needs no bounds check on the input.

The obvious alternative is to let LoadPalmBitmap call CheckPalmBitmap first and then decode without checks. That would parse the header and read every flag twice on each load, and the decoding loop would still have its own copy of the flag rules. A template with a callback reads the input once and gives the compiler a good chance to inline the callback. I avoid std::function here because the callback runs once for every 8 stored bytes.

CheckPalmBitmap then passes a callback that does nothing, since the walk alone finds any shortage. LoadPalmBitmap passes a lambda called store, which writes into an array of ownRowBytes * h.height bytes. The number of bytes that store keeps per row is called kept, and groups that start at or after kept are ignored. The literal bytes of such a group are still consumed, because the walker advances in by the literal count after the call.

The value of kept needs care. When the stored row size equals ours, the present loader swaps in the decoded rows whole and does not call ClearPaddingBits, so stray bits after the width survive. Since operator== compares padding too, I preserve that: kept is then the whole row. When the sizes differ, only (h.width + 7) / 8 bytes are kept, the rest stay zero, and ClearPaddingBits still runs at the end to clean the last kept byte.

Take a picture 100 pixels wide and 2 rows high, stored with 14 bytes per row. Today the loader fills 28 bytes, then allocates 32 more and copies 13 bytes per row. With the new code there is only the 32-byte array. The second group of each row starts at offset 8 and covers 6 stored bytes, but kept is 13, so store writes 5 of them. If the sixth is flagged, its literal is consumed and never written. The pixels come out the same both ways.

The difference grows when the stored rows are much wider than the picture. A width of 8 pixels with 200 row bytes and 100 rows makes the present loader build a 20000-byte array, from which it copies 1 byte per row into a 400-byte one. The new loader allocates only the 400 bytes. It still walks all 25 groups of each row, because their flags and literals occupy the input, but it stores only from the group at offset 0.

Short data must fail as it does now. Consider a width of 16, 4 row bytes and 2 rows, where the data is the flag 0xF0, four literals, the flag 0xC0 and one literal. The present checker sees 2 literals with 1 byte left and reports row 1. The present loader stores the first literal, runs out at the second one, and also reports row 1. The shared walker counts first, so it reports row 1 before store is called for that group. The caller gets the same text from EndsEarly.

The two fast paths stay in store. A full group with flag 0xFF copies 8 literals, and a full group with flag 0 copies 8 bytes from the row above, or leaves them zero in row 0. Both require that n, the number of kept bytes in the group, is 8, so neither can write past the kept part of a row. Any other group goes byte by byte, and trimming it at the right is safe because the literals come in order from the left. The loader now also does a std::popcount per group, which should be a small cost next to the second array that goes away.

The failure guarantee is also kept. data is still a local vector, and the members are assigned only after ForEachPalmGroup has returned true. The walker needs PalmHeader and EndsEarly, so it sits in an anonymous namespace directly before CheckPalmBitmap. Some comments have to change with the code: the one about the loader's i < n loop, the one that describes a buffer with the stored row size, and the one that talks about repacking.

Tests should pin the cases where the layouts differ. I would load the same picture from rows of 14, 16 and 18 bytes at width 100, with flagged bytes after the last pixel byte, and compare the pixels. A second test should load 16-byte rows with padding bits set and expect those bits to remain in Data(). A third should cut a valid encoding at each length inside its rows, and expect CheckPalmBitmap and LoadPalmBitmap to return the same result and the same text, with the loaded picture unchanged after a failure.

@@ -293,93 +293,89 @@
     return true;
 }
 
-bool clsBitmap::CheckPalmBitmap(const uint8_t* bytes, size_t size, std::string* error) {
-    PalmHeader h;
-    if (!ParsePalmHeader(bytes, size, h, error))
-        return false;
-    // Walks the flags just as LoadPalmBitmap consumes them, but counts the literal bytes instead
-    // of copying them.
+namespace {
+
+// Walks the compressed rows for both CheckPalmBitmap and LoadPalmBitmap. Once a group's literals
+// are known to be present, it calls group(y, g, flag, literals): the row, the group's offset in
+// the stored row, its flag byte and a pointer to its first literal.
+template <typename GroupFn>
+bool ForEachPalmGroup(const PalmHeader& h, std::string* error, GroupFn group) {
     const uint8_t* in = h.data;
     for (size_t y = 0; y < h.height; ++y) {
         for (size_t g = 0; g < h.rowBytes; g += 8) {
             if (in >= h.end)
                 return Fail(error, EndsEarly(y));
             const size_t n = std::min<size_t>(8, h.rowBytes - g);
-            // Flag bits for bytes past a partial group are masked off, as the loader's i < n loop
-            // ignores them. Example: the last group of a 13-byte row has n 5 and mask 0xF8.
+            // Flag bits for bytes past a partial group are masked off, so they never count as
+            // literals. Example: the last group of a 13-byte row has n 5 and mask 0xF8.
             const uint8_t flag = static_cast<uint8_t>(*in++ & (0xFF << (8 - n)));
             const size_t literals = size_t(std::popcount(flag));
             // Compares against the bytes remaining, so no pointer is ever formed past end.
             if (literals > size_t(h.end - in))
                 return Fail(error, EndsEarly(y));
+            group(y, g, flag, in);
             in += literals;
         }
     }
     return true;
 }
 
-// Decodes into a local buffer with the stored row size. Members change only after every row has
-// decoded, so a failure leaves the picture unchanged.
+} // namespace
+
+bool clsBitmap::CheckPalmBitmap(const uint8_t* bytes, size_t size, std::string* error) {
+    PalmHeader h;
+    if (!ParsePalmHeader(bytes, size, h, error))
+        return false;
+    // The walk itself finds any shortage, so nothing is done with the groups.
+    return ForEachPalmGroup(h, error, [](size_t, size_t, uint8_t, const uint8_t*) {});
+}
+
+// Decodes into a local buffer that already has this class's row layout. Members change only after
+// every row has decoded, so a failure leaves the picture unchanged.
 bool clsBitmap::LoadPalmBitmap(const uint8_t* bytes, size_t size, std::string* error) {
     PalmHeader h;
     if (!ParsePalmHeader(bytes, size, h, error))
         return false;
-    const size_t rb = h.rowBytes; // as stored; the picture keeps its own row layout
-    std::vector<uint8_t> data(rb * h.height, 0);
-    const uint8_t* in = h.data;
-    for (size_t y = 0; y < h.height; ++y) {
-        uint8_t* row = data.data() + y * rb;
+    // Example: width 100 needs 16 bytes per row, while a 2-byte-aligned file stores 14. Only
+    // (100 + 7) / 8 = 13 pixel bytes are kept per row then, and the rest stay zero. Stored rows
+    // that already have the right size are kept whole, padding included.
+    const size_t ownRowBytes = size_t(RoundUpRowBytes(int32_t(h.width), 1));
+    const bool sameLayout = ownRowBytes == h.rowBytes;
+    const size_t kept = sameLayout ? ownRowBytes : (h.width + 7) / 8;
+    std::vector<uint8_t> data(ownRowBytes * h.height, 0);
+    // A byte depends only on its own column, so columns from kept on can be left out.
+    const auto store = [&](size_t y, size_t g, uint8_t flag, const uint8_t* literals) {
+        if (g >= kept)
+            return;
+        const size_t n = std::min<size_t>(8, kept - g);
+        uint8_t* dst = data.data() + y * ownRowBytes + g;
         // Row 0 has no row above it, so its unflagged bytes stay zero.
-        const uint8_t* above = y > 0 ? row - rb : nullptr;
-        for (size_t g = 0; g < rb; g += 8) {
-            if (in >= h.end)
-                return Fail(error, EndsEarly(y));
-            const size_t n = std::min<size_t>(8, rb - g);
-            const uint8_t flag = *in++;
-            // A zero flag on a full group copies 8 bytes from the row above. In row 0 those bytes
-            // simply stay zero.
-            if (n == 8 && flag == 0) {
-                if (above)
-                    std::memcpy(row + g, above + g, 8);
-                continue;
-            }
-            // Fast path for an all-literal group, taken only when 8 bytes remain. Otherwise the
-            // byte loop reports the shortage at the right row.
-            if (n == 8 && flag == 0xFF && h.end - in >= 8) {
-                std::memcpy(row + g, in, 8);
-                in += 8;
-                continue;
-            }
+        const uint8_t* above = y > 0 ? dst - ownRowBytes : nullptr;
+        // Fast paths: a full group that is all literal, or that repeats the row above.
+        if (n == 8 && flag == 0xFF) {
+            std::memcpy(dst, literals, 8);
+        } else if (n == 8 && flag == 0) {
+            if (above)
+                std::memcpy(dst, above, 8);
+        } else {
             for (size_t i = 0; i < n; ++i) {
-                if (flag & (0x80 >> i)) {
-                    if (in >= h.end)
-                        return Fail(error, EndsEarly(y));
-                    row[g + i] = *in++;
-                } else if (above) {
-                    row[g + i] = above[g + i];
-                }
+                if (flag & (0x80 >> i))
+                    dst[i] = *literals++;
+                else if (above)
+                    dst[i] = above[i];
             }
         }
-    }
-    // Repacks the rows to this class's 4-byte-aligned layout. Example: width 100 needs 16 bytes
-    // per row, while a 2-byte-aligned file stores 14. Only (100 + 7) / 8 = 13 pixel bytes are
-    // copied per row, and the rest stay zero.
-    const size_t ownRowBytes = size_t(RoundUpRowBytes(int32_t(h.width), 1));
-    if (ownRowBytes != rb) {
-        std::vector<uint8_t> own(ownRowBytes * h.height, 0);
-        const size_t pixels = (h.width + 7) / 8;
-        for (size_t y = 0; y < h.height; ++y)
-            std::memcpy(own.data() + y * ownRowBytes, data.data() + y * rb, pixels);
-        data.swap(own);
-    }
+    };
+    if (!ForEachPalmGroup(h, error, store))
+        return false;
     m_width = int32_t(h.width);
     m_height = int32_t(h.height);
     m_depth = 1;
     m_rowBytes = int32_t(ownRowBytes);
     m_data.swap(data);
-    // Repacking can carry bits past the width inside the last copied byte, so those bits are
-    // cleared.
-    if (ownRowBytes != rb)
+    // With another stored row size, the last kept byte can still carry bits past the width, so
+    // those bits are cleared.
+    if (!sameLayout)
         ClearPaddingBits();
     return true;
 }
